On the fishing rods, the pale line wound on the reel's spool is hidden inside solid metal, and the accent ring on the reels from tier 10 up is buried in the reel body. Both details should be visible, so the reels look as designed.

The spool mesh is one metal cylinder of radius `size * 0.5f` running from z 0 to `size * 0.5f`, and the line is a second cylinder of radius `size * 0.42f` between `size * 0.05f` and `size * 0.45f`. The second lies entirely inside the first, so the line colour is built but never seen. With `size` 0.1, the line has radius 0.042 between z 0.005 and 0.045, while the metal has radius 0.05 from 0 to 0.05.

The ring for `tier >= 10` has a similar fault. It circles the x axis at radius `size * 0.55f` with thickness 0.008, but the body ellipsoid around the same centre has half height `size * 0.62f` and half length `size * 0.75f`. With `size` 0.14, the ring reaches 0.085 from the centre, while the body is already 0.0868 at its narrowest. This holds for any `size` above about 0.115, which the tiers from 10 up probably all exceed.

For the spool, I build two thin metal flanges and wind the line between them, keeping the present radii and overall depth. With `size` 0.1, the flanges cover z 0 to 0.005 and 0.045 to 0.05 at radius 0.05, and the line fills the gap at 0.042. Making the line wider than the metal would also show it, but the spool would lose its rims. For the ring, enlarging it about the x axis fits badly, because the body's section there is an oval: a circle that clears the top stays buried at the front and back. Across the z axis the section at the centre is a true circle of radius `size * 0.62f`, so a ring of that radius stands out evenly. With `size` 0.14 it reaches 0.0948, which is 0.008 proud of the body.

Only mesh geometry changes: the reel, axle and spool objects keep their names and order, so code that addresses them by position is unaffected. The small `look.wrap` box still crosses the front flange. The ring may touch the handle's hub at the side of the body, which is worth checking by eye. A test could check that the spool mesh has metal vertices at the rim radius on both inner flange faces, and that at tier 10 the ring's vertices reach beyond `size * 0.62f` from the body's z axis.

@@ -182,7 +182,12 @@
     kit.box({0, 0.05f + size * 0.2f, 0}, {0.012f, size * 0.45f, 0.05f}, look.metal);  // foot up to the seat
     kit.ellipsoid({0, -size * 0.55f, -0.02f}, {size * 0.62f, size * 0.62f, size * 0.75f}, look.reel, 16);
     kit.tube({0, -size * 0.55f, size * 0.3f}, {0, -size * 0.55f, size * 0.55f}, size * 0.35f, size * 0.3f, 14, look.metal);
-    if (tier >= 10) kit.torus({0, -size * 0.55f, -0.02f}, {1, 0, 0}, size * 0.55f, 0.008f, look.wrap, 20, 5);
+    if (tier >= 10) {
+      // An accent ring round the body's widest section, a circle seen along the rod; half of
+      // the ring's thickness stands out of the body.
+      const float girth = size * 0.62f;  // the body's half width and half height
+      kit.torus({0, -size * 0.55f, -0.02f}, {0, 0, 1}, girth, 0.008f, look.wrap, 20, 5);
+    }
     bc::GameObject* o = meshObject(c, "Reel", kit.build("RodReel"), material);
     o->transform().setLocalPosition({0, -0.05f, -0.37f});
     return o;
@@ -221,8 +226,14 @@
     bc::GameObject* axle = bc::GameObject::create("Axle", mount);
     axle->transform().setLocalPosition({0, -size * 0.55f, size * 0.6f});
     MeshKit kit;
-    kit.tube({0, 0, 0}, {0, 0, size * 0.5f}, size * 0.5f, size * 0.5f, 16, look.metal);
-    kit.tube({0, 0, size * 0.05f}, {0, 0, size * 0.45f}, size * 0.42f, size * 0.42f, 16, rgb(236, 236, 226));  // the line
+    // Two metal flanges with the line wound between them, a little below their rims.
+    const float depth = size * 0.5f;
+    const float flange = size * 0.05f;
+    const float rim = size * 0.5f;
+    const float wound = size * 0.42f;
+    kit.tube({0, 0, 0}, {0, 0, flange}, rim, rim, 16, look.metal);
+    kit.tube({0, 0, flange}, {0, 0, depth - flange}, wound, wound, 16, rgb(236, 236, 226));  // the line
+    kit.tube({0, 0, depth - flange}, {0, 0, depth}, rim, rim, 16, look.metal);
     kit.box({size * 0.46f, 0, size * 0.45f}, {0.006f, 0.006f, 0.012f}, look.wrap);
     bc::GameObject* spool = meshObject(axle, "Spool", kit.build("RodSpool"), material);
     bc::GameObject* exit = bc::GameObject::create("LineExit", spool);
